The view and behaviour tests check CountSubViews and CountBehaviors as if they were plain totals. Both report the index of the last entry, so one remaining entry reads as 0. The comment on the sound manager test even says that the log is not counted among the manager's behaviours, although it is the manager's only one. The tests should state what these numbers mean. They should also check which child or behaviour remains after a removal, and that the sound manager really is in the manager's list, so that a wrong removal cannot pass unnoticed.

The expectations on `CountBehaviors` make sense only as a last index. In the press test, a view holds a frame link behaviour and a script behaviour, yet the expected value is 1. After `delete script` the frame link should still be there, yet the expected value is 0. The same reading applies to `root.CountSubViews()`, which is expected to be 0 after `root.RemoveSubView(child)` although a sibling of `child` remains. The expectations are right for the program, but nothing in the tests explains them, so a reader takes 0 to mean an empty list.

The sound manager test shows the harm. Its comment says that the log is not counted among the manager's behaviours, and the assertion that `CountBehaviors()` is 0 appears to confirm that. The program's contract is the opposite: the object returned by the sound manager factory joins the frame manager as one of its behaviours and is deleted with it. A value of 0 therefore stands for exactly one behaviour, the log itself, and the comment is false.

The checks are also weaker than they look, because a number does not say which entry survived. Suppose `RemoveSubView(child)` took out the sibling and kept a stale entry for `child`. The last index would still be 0, and that expectation alone would pass. Similarly, if deleting the script removed the frame link from the list and left the script's pointer behind, `view.CountBehaviors()` would still be 0 and the test would end there without noticing.

I keep all the existing numbers, since they describe what the program does, and I pair them with identity checks. The other option is to make the counting functions return true totals, but other code may rely on the present values, and the tests only need to describe them correctly. `SubViewAt` and `BehaviorAt` already give the entry at an index, so index 0 can be compared directly with the pointer that the test created.

For the tree, the values before the removal are worth checking too. `root.CountSubViews()` should be 1 for two children, and `child->CountSubViews()` should be 0 while `child->SubViewAt(0)` is `grandchild`. After the removal `root.CountSubViews()` is 0 as today, but now `root.SubViewAt(0)` must be `free`, its superview must still be `root`, and looking up identifier 3 must still find it. Identifier 2 must give null, just as identifier 4 already does. I must not dereference `child` or `grandchild` after that point, because the removal deletes them.

For the behaviours, the frame link needs a named pointer, `frameLink`, so that it can be compared later. With only the link attached, the count is 0 and `BehaviorAt(0)` is the link. With both attached and disabled, the count is 1, index 0 is the link and index 1 is the script. This relies on `AddBehavior` appending, which is probably so, because behaviours are asked in list order. The check that the link is disabled while still in its place makes clear that disabling is not removal.

The deletion also deserves a check on what the view does next. At present the last press happens while all behaviours are disabled and gives `presses` equal to 2. After the script is deleted, I enable everything again and press once more. An enabled script would take that press and leave `presses` at 2, whereas with the script gone the view's own reaction runs and `presses` becomes 3. The frame link is enabled at that moment, but a frame link never counts as handling a press, so it does not interfere.

In the sound manager test, the factory stores the log it creates in `sound`, typed as `LBehavior*`, which is also what the factory has to return. The test first asserts that the factory was called, then keeps the count of 0 and checks that `BehaviorAt(0)` is `sound`. The pointer is not used after the inner block, since the manager deletes the log with itself and the `deleted` flag already covers that. The comment above the test has to say that the log is the manager's only behaviour and why this reads as 0.

@@ -139,8 +139,16 @@
     child->ScrollTo(150, 150);
     grandchild->GetPosition(&p);
     EXPECT_EQ(p.x, 170);
+    // `CountSubViews` gives the index of the last child: 1 stands for two children, 0 for one.
+    EXPECT_EQ(root.CountSubViews(), 1);
+    EXPECT_EQ(child->CountSubViews(), 0);
+    EXPECT_EQ(child->SubViewAt(0), grandchild);
     root.RemoveSubView(child);  // deletes it and its child
     EXPECT_EQ(root.CountSubViews(), 0);
+    EXPECT_EQ(root.SubViewAt(0), free);  // the sibling stays
+    EXPECT_EQ(free->GetSuperView(), &root);
+    EXPECT_EQ(root.FindView(3), free);
+    EXPECT_EQ(root.FindView(2), nullptr);
     EXPECT_EQ(root.FindView(4), nullptr);
 }
 
@@ -151,7 +159,11 @@
     ASSERT_EQ(screen->InitResult(), 0);
     screen->Manager().GetScriptTable()->Register("Taken", &AlwaysHandled);
     PressView view(1, RECT{0, 0, 10, 10}, 1, 0, 0, nullptr);
-    view.AddBehavior(new LFrameLinkBehavior("Elsewhere"));
+    auto* frameLink = new LFrameLinkBehavior("Elsewhere");
+    view.AddBehavior(frameLink);
+    // `CountBehaviors` gives the index of the last behaviour, so a single one reads as 0.
+    EXPECT_EQ(view.CountBehaviors(), 0);
+    EXPECT_EQ(view.BehaviorAt(0), frameLink);
     POINT p{1, 1};
     int keys = 0;
     view.OnLButtonDown(&p, &keys);
@@ -167,12 +179,22 @@
     view.EnableBehaviors(0, kCodeAllBehaviors);
     view.OnLButtonDown(&p, &keys);
     EXPECT_EQ(view.presses, 2);
+    // Disabled behaviours keep their places: the frame link first, the script last.
+    EXPECT_FALSE(frameLink->IsEnabled());
     EXPECT_EQ(view.CountBehaviors(), 1);
-    // A behaviour deleted on its own leaves the hosts it was initialised with.
+    EXPECT_EQ(view.BehaviorAt(0), frameLink);
+    EXPECT_EQ(view.BehaviorAt(1), script);
+    // A behaviour deleted on its own leaves the hosts it was initialised with; the others stay.
     script->Init();
     script->AttachTo(&view);
     delete script;
     EXPECT_EQ(view.CountBehaviors(), 0);
+    EXPECT_EQ(view.BehaviorAt(0), frameLink);
+    // With everything enabled again, no script is left to take the press.
+    view.EnableBehaviors(1, kCodeAllBehaviors);
+    EXPECT_TRUE(frameLink->IsEnabled());
+    view.OnLButtonDown(&p, &keys);
+    EXPECT_EQ(view.presses, 3);
 }
 
 // Moving to (55, 95) lands over view 3, whose "@HIG" bitmap is drawn 7 pixels off. Only 30 * 12
@@ -231,19 +253,25 @@
 }
 
 // The factory is set before the screen is built, so its manager creates the `EventLog`. It is
-// cleared right after so later managers get none. The log is not counted among the manager's
-// behaviours.
+// cleared right after so later managers get none. The log is the manager's only behaviour, which
+// `CountBehaviors` reports as 0, the index of the last one.
 TEST(FrameworkSoundHook, TheSoundManagerReceivesManagerEventsAndGoesWithTheManager) {
     FrameworkData data;
     data.MediaTable("");
     data.Frame("one", "#VIE VIE.ViewID 1; VIE.ViewSizeX 10; VIE.ViewSizeY 10;\n$\n");
     std::vector<int> log;
     bool deleted = false;
-    LFrameManager::SetSoundManagerFactory([&](LFrameManager&) { return new EventLog(&log, &deleted); });
+    LBehavior* sound = nullptr;
+    LFrameManager::SetSoundManagerFactory([&](LFrameManager&) {
+        sound = new EventLog(&log, &deleted);
+        return sound;
+    });
     {
         FrameworkScreen screen(data);
         LFrameManager::SetSoundManagerFactory({});
+        ASSERT_NE(sound, nullptr);
         ASSERT_EQ(screen.Manager().CountBehaviors(), 0);
+        EXPECT_EQ(screen.Manager().BehaviorAt(0), sound);
         ASSERT_NE(screen.Manager().OpenFrame("one"), nullptr);
         screen.Manager().OfferMessage(screen.Window(), WM_KEYDOWN, VK_SPACE, 0);
         screen.Manager().OfferMessage(screen.Window(), WM_ACTIVATEAPP, 0, 0);
